Clicking the up or down arrow of a table works out the number the table pages by several times over. One click down can ask for it four times and one click up twice, although it cannot change during the click. The number comes from the analysis, and for tables that depend on the loaded classes it probably takes a pass over all the students, so paging through a large set repeats that work. A click should work the number out once. The rows shown and the arrows' visibility must stay exactly as they are.

The work behind an arrow click looks trivial: move the top row, then decide which of the two arrows to show. What costs something is the count both steps depend on. `pagingCount()` looks up the registry row of the table on display and calls `info->paging(m_analysis)`, falling back to `m_analysis.studentCount` when there is no row. None of the code around it keeps the answer, so every question about paging starts again from the analysis.

In `ImTabelaWDolClick` the first call is in the test `top + 30 < pagingCount()`. If that test fails, `lastPageTopRow()` makes the second call, because its first line is `const int n = pagingCount()`. Then `StrzalkiPionowe()` makes the third call for its `<= 15` test, and unless the top row is 1 it makes a fourth through `lastPageTopRow()`. So a click that lands on the last page asks four times, and one that moves a whole page asks three times.

`ImTabelaWGoreClick` is milder. Its new top row needs only `rowsPerPage()`, but `StrzalkiPionowe()` then asks for the count once, and a second time when the new top row is not 1. Nothing between these calls touches the analysis or the table kind, since `setTopRow` only stores a row. Every call in one click therefore returns the same value.

Whether this matters depends on what `paging` does. For a table that pages by the student count it is a field read after a lookup. The class comparison and the table of questions in the classes have counting functions of their own that take the whole `AnalysisState`, and each student carries a class name. A count that depends on the classes therefore probably has to go through the student list. With a large set that makes the repeated calls the most expensive part of a click, though I infer this from the data and do not have a measurement.

The fix is to take the count once at the start of the click and give it to everything that needs it. I put the count and the page step together in a small local struct, `VerticalPaging`, with the row arithmetic as members: `lastTopRow()`, `topRowAfterUp()` and `topRowAfterDown()`. The choice of arrows moves into `showVerticalArrows`, a free function that receives the panels, the paging values and the top row. Each click handler builds one `VerticalPaging`, computes the new top row, stores it and passes the same two values on.

I considered keeping the count in the object between clicks and rejected it. The object holds the analysis by reference and the analysis can change under it, so a kept count would need a rule for when it goes stale. A value that lives only as long as the click has no such problem, and it needs no new data member on the class.

Another idea is to derive the count from the grid's row count, since some of these tables page by their body rows less one. I leave that alone. The registry is where each kind says what it pages by, and a second rule here would be wrong for any kind that counts differently. The aim is to ask the registry less often, without answering in its place.

The last page's first row is now `count - rows + 1`. The present `lastPageTopRow()` gives `n - 14` for the results table and `n - 15` for the others. With a step of 15 rows on the results table and 16 elsewhere, the new expression gives the same two results, and the step and the last page can no longer drift apart. `lastPageTopRow()` remains a member of the class and takes its answer from the struct, although the clicks no longer need it.

The arrow logic shrinks from four branches to two conditions, so I check each case. With a count of at most 15 both arrows are hidden. Otherwise the up arrow shows exactly when the top row is not 1. The down arrow shows when the top row is 1 or is not the last page's top row. The first alternative matters: with a count of 16 and a step of 16, the last page's top row is 1 as well, and the present code shows the down arrow there because it tests `top == 1` first.

Take a table other than the results table that pages by 40, with its top row at 1. Under the present lines a click down finds 31 < 40 and moves to row 17, then shows both arrows because 17 is neither 1 nor 25, after three calls for the count. The next click finds that 47 is not below 40, jumps to row 25 and hides the down arrow, after four calls. Under the new lines the rows are again 17 and 25 and the arrows are the same, with one call per click.

For the way back from row 25, a click up gives row 9 and both arrows, and today that takes two calls. The following click gives `max(9 - 16, 1)`, which is 1, and leaves only the down arrow. The new code reaches the same states with one call each. A short table behaves the same too: with a count of 10 and the top row at 1, the last page's row would be -5, `std::max` brings it to 1, and both arrows stay hidden.

`StrzalkiPionowe()` keeps its signature and its effect, because it is public and refreshes the arrows outside the click handlers as well. It now builds its own `VerticalPaging` and reads the current top row, so a call on its own asks for the count once where it could ask twice. The click handlers no longer go through it, because it takes no argument by which they could hand over the count they already have. Passing the freshly computed top row directly is safe, since `setTopRow` does not clamp.

The literals 15 and 30 get names, because the struct now holds the rules that use them. I also leave a short comment in `pagingCount()` saying that the count may cost a pass over the students. Without it, the next person to add a condition to a click could easily call it again.

A test should pin the visible behaviour, since a caller should notice no difference besides the speed. The useful cases are the top row and both `visible` flags after clicks down to the last page and back up, for the results table and for a table that moves 16 rows. Counts of 15 and 16 deserve cases of their own, because the arrows appear between them. The number of calls is hard to assert without a hook in the registry, so a benchmark that clicks through a class table with many students is the better place to watch the gain.

@@ -17,6 +17,12 @@
 
 constexpr int kQuestionsPerPage = 15;
 
+// Up and down paging: a table that pages by no more than the first number has
+// no arrows; a click down moves a whole page while the top row plus the second
+// number stays below the paging count, else it goes to the last page.
+constexpr int kLargestUnpagedCount = 15;
+constexpr int kWholePageReach = 30;
+
 // Layout in pixels. A row is 16 pixels and a grid line 1, so a row takes 17;
 // a table's width counts every column with its grid line.
 constexpr int kRowPitch = 17;
@@ -25,6 +31,42 @@
 
 // The second question page's counts are black, the first page's navy.
 constexpr CellLook kSecondPageCountLook{.fontColour = kBlack, .bold = true};
+
+// The up and down paging of one table: the count it pages by and the rows a
+// click moves it (15 on the results table, 16 on the others). Taken once per
+// click and handed on, as the count may cost a pass over the students.
+struct VerticalPaging
+{
+    int count;
+    int rows;
+
+    bool hasArrows() const { return count > kLargestUnpagedCount; }
+
+    // The top row of the last page; below 1 for a short table.
+    int lastTopRow() const { return count - rows + 1; }
+
+    int topRowAfterUp(int top) const { return std::max(top - rows, 1); }
+
+    int topRowAfterDown(int top) const
+    {
+        const int next = top + kWholePageReach < count ? top + rows : lastTopRow();
+        // With a short table the last page's top row would lie above row 1.
+        return std::max(next, 1);
+    }
+};
+
+// The up and down arrows for a table whose top row is `top`: on the first page
+// only the way down, on the last one only the way up, between them both.
+void showVerticalArrows(PanelGeometry &panels, const VerticalPaging &paging, int top)
+{
+    const bool paged = paging.hasArrows();
+    const bool firstPage = top == 1;
+    // The first page keeps its way down even where the last page starts at
+    // row 1 too.
+    const bool wayDown = firstPage || top != paging.lastTopRow();
+    panels.PTabelaWGore.visible = paged && !firstPage;
+    panels.PTabelaWDol.visible = paged && wayDown;
+}
 
 void renderRowLooks(GridModel &grid, const Table &table)
 {
@@ -258,6 +300,8 @@
 int AnalysisTables::pagingCount() const
 {
     const TableKindInfo *info = tableKindInfo(m_state.tableKind);
+    // This may go through all the students: a caller that needs the count more
+    // than once asks once and hands it on (`VerticalPaging`).
     return info ? info->paging(m_analysis) : m_analysis.studentCount;
 }
 
@@ -269,42 +313,30 @@
 
 int AnalysisTables::lastPageTopRow() const
 {
-    const int n = pagingCount();
-    return m_state.tableKind == TableResults ? n - 14 : n - 15;
+    const VerticalPaging paging{pagingCount(), rowsPerPage()};
+    return paging.lastTopRow();
 }
 
 void AnalysisTables::StrzalkiPionowe()
 {
-    PanelGeometry &panels = m_state.panels;
-    const int top = m_grid.topRow();
-    if (pagingCount() <= 15) {
-        panels.PTabelaWGore.visible = false;
-        panels.PTabelaWDol.visible = false;
-    } else if (top == 1) {
-        panels.PTabelaWGore.visible = false;
-        panels.PTabelaWDol.visible = true;
-    } else if (top == lastPageTopRow()) {
-        panels.PTabelaWGore.visible = true;
-        panels.PTabelaWDol.visible = false;
-    } else {
-        panels.PTabelaWGore.visible = true;
-        panels.PTabelaWDol.visible = true;
-    }
+    const VerticalPaging paging{pagingCount(), rowsPerPage()};
+    showVerticalArrows(m_state.panels, paging, m_grid.topRow());
 }
 
 void AnalysisTables::ImTabelaWGoreClick()
 {
-    m_grid.setTopRow(std::max(m_grid.topRow() - rowsPerPage(), 1));
-    StrzalkiPionowe();
+    const VerticalPaging paging{pagingCount(), rowsPerPage()};
+    const int top = paging.topRowAfterUp(m_grid.topRow());
+    m_grid.setTopRow(top);
+    showVerticalArrows(m_state.panels, paging, top);
 }
 
 void AnalysisTables::ImTabelaWDolClick()
 {
-    const int top = m_grid.topRow();
-    const int next = top + 30 < pagingCount() ? top + rowsPerPage() : lastPageTopRow();
-    // With a short table the last page's top row would lie above row 1.
-    m_grid.setTopRow(std::max(next, 1));
-    StrzalkiPionowe();
+    const VerticalPaging paging{pagingCount(), rowsPerPage()};
+    const int top = paging.topRowAfterDown(m_grid.topRow());
+    m_grid.setTopRow(top);
+    showVerticalArrows(m_state.panels, paging, top);
 }
 
 void AnalysisTables::ImTabelaWLewoClick()
